The persons grid offers no way to take a whole row to a spreadsheet or a letter: Ctrl+C copies one cell at a time, and the context menu has no copying at all. Ctrl+Shift+C should put the current row on the clipboard as one line, with tabs between the cells and the place of a secret column left empty. A new row nobody typed into should leave the clipboard alone. Text still in an open cell editor does not count as part of the row. The context menu should offer copying the cell (disabled in a secret column) and copying the row, each showing its keys.

The grid's own code has one thing to say about copying. In `keyPressEvent`, `event->matches(QKeySequence::Copy)` is tested together with `secretColumns_.contains(currentIndex().column())`, and in that case the key is swallowed. In any other column Ctrl+C goes on to the table view, which copies the display text of the current cell. Nothing there deals with a whole row, and the menu in `contextMenuEvent` ends at `reload_` and goes straight to `menu.exec`. An operator who wants a person's data elsewhere has to copy it cell by cell.

The selection settings do not help. The view works cell by cell, and its built-in copy takes only the current index. Switching the view to row selection would change what a click and the arrow keys mean, which is far too much for this need. A separate key and a menu entry leave the present Ctrl+C as it is.

For the key I choose Ctrl+Shift+C, because it sits next to Ctrl+C and does not match the standard copy sequence on the usual platforms. I keep it in one constant, `copyRowKeys`, which the key handler compares with `event->keyCombination()` and the menu shows beside its entry, so the two cannot drift apart. The comparison is exact, so an extra Alt does not trigger it.

The line itself is built from the model, not from what is painted. `CellDelegate::shownText` is tempting, since it masks secret columns already, but a row of mask characters in a spreadsheet looks like a value. An empty field is more honest and still keeps the later columns in their places. The styled delegate's text is also prepared for painting and probably carries line separators in place of line breaks, which does not belong on a clipboard.

Cells are separated by tabs, so a tab or line break inside a value would break the line into wrong columns. `oneLine` from `fieldtext.h` already turns each run of control characters into one space, and it exists for exactly this idea of a one-line text. I use it for the row and not for the single cell, where the menu entry should give the same text as Ctrl+C.

As an example, take a grid of three columns where `secretColumns_` holds 2, and a current row whose cells are `12`, `Скопје` and `abc`. Today, with the current cell in column 1, Ctrl+C gives `Скопје`, and no key gives more than one cell. With the new code Ctrl+Shift+C gives `12`, a tab, `Скопје`, a tab and then nothing, whichever of the three cells is current. If column 1 holds `a`, a tab and `b`, its field comes out as `a b`, and the line still has exactly two tabs.

Some situations have no row worth copying: the model is not open, there is no current row, or the current row is a new one nobody typed into. The last would put only tabs on the clipboard and destroy what was there. `hasRowToCopy` covers all three. The key then does nothing beyond being accepted, and the menu entry is disabled. It asks `isOpen()` first, so the other questions are put only to an open model.

An open editor needs a decision too. A key the line edit does not use reaches the grid, so Ctrl+Shift+C can arrive while something is being typed. I could commit the editor first, as the keys that move on do, but a copy should not write into the row or run into a refused value. The row is therefore copied as the model holds it, and the unfinished typing stays in the editor. A comment at the key check says so.

In the menu, the cell entry follows the rule of Ctrl+C: it is enabled only when there is a current cell and its column is not secret. The program's window creates the grid with its password column as the secret one, so the entry is greyed out there. The row entry stays available in that column, because the row's text leaves the secret field empty anyway. Both entries go after the existing ones, behind a separator, so the present order of the menu is untouched.

The class declaration stays as it is, so the new pieces are free functions beside `conflictColour`, taking the model and the secret columns as arguments. That suits them, since none needs any other state of the grid. The two menu entries belong to the local `QMenu` and live only as long as it does, so their shortcuts are there to be shown, while the key itself is handled in `keyPressEvent`. I set `setShortcutVisibleInContextMenu(true)` because some platform styles hide shortcuts in context menus, and then nobody would learn of the new key.

One thing has to be checked by hand. The operators probably type with a Cyrillic layout, and the comparison relies on Qt reporting the letter key as `Qt::Key_C` while Ctrl is held. Qt probably does this on the common desktops, since its standard shortcuts depend on the same mapping. If some platform differs, the menu entry still works.

A test should put known text on the clipboard and press Ctrl+Shift+C on a stored row, then compare the whole line, including the empty secret field and the number of tabs. A second case is a value containing a tab. A third is an untouched new row, where the clipboard must keep its earlier text. With an editor open and changed, the copied line must hold the model's value and the editor must stay open. Finally, Ctrl+C should be pinned in an ordinary column and in a secret one, to show that neither behaves differently. The menu entries carry the object names `copyCell` and `copyRow`, so a test can find them while the menu is open.

@@ -6,16 +6,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace persons {
 namespace {
 
 const QColor conflictColour(255, 192, 64);
+
+// Copies the current row, as Ctrl+C copies the current cell.
+const QKeyCombination copyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A cell's text as Ctrl+C puts it on the clipboard.
+QString cellText(const PersonsModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::DisplayRole).toString();
+}
+
+// True when there is a current row with something in it: a new row nobody
+// typed into would only wipe the clipboard.
+bool hasRowToCopy(const PersonsModel& model)
+{
+    return model.isOpen() && model.currentRow() >= 0 && !model.isPendingNewRowUntouched();
+}
+
+// The current row as one line, a tab between the cells, as spreadsheets take
+// it. A secret column keeps its place but stays empty.
+QString rowText(const PersonsModel& model, const QList<int>& secretColumns)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (secretColumns.contains(column))
+            cells << QString();
+        else // a tab or line break within a value would shift the columns
+            cells << oneLine(cellText(model, model.index(model.currentRow(), column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const PersonsModel& model, const QList<int>& secretColumns)
+{
+    if (hasRowToCopy(model))
+        QApplication::clipboard()->setText(rowText(model, secretColumns));
+}
+
+// Adds a copying entry to the context menu, showing the keys that do the same.
+void addCopyEntry(QMenu& menu, const char* name, const QString& text, const QKeySequence& keys, bool enabled,
+                  const std::function<void()>& copy)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, copy);
+}
 
 } // namespace
 
@@ -381,6 +432,12 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == copyRowKeys) {
+        // The row as it stands: typing still in an open editor is not in it.
+        copyCurrentRow(model_, secretColumns_);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && secretColumns_.contains(currentIndex().column())) {
         event->accept(); // a secret is not copied out in the clear either
         return;
@@ -488,6 +545,7 @@
     post_->setEnabled(open && model_.currentRow() >= 0);
     cancel_->setEnabled(open && model_.currentRow() >= 0);
     reload_->setEnabled(open && model_.isStoredRow(model_.currentRow()));
+    const bool cellCopies = currentIndex().isValid() && !secretColumns_.contains(currentIndex().column());
     QMenu menu(this);
     menu.addAction(append_);
     menu.addAction(delete_);
@@ -495,6 +553,11 @@
     menu.addAction(post_);
     menu.addAction(cancel_);
     menu.addAction(reload_);
+    menu.addSeparator();
+    addCopyEntry(menu, "copyCell", QStringLiteral("Копирај ќелија"), QKeySequence(QKeySequence::Copy), cellCopies,
+                 [this] { QApplication::clipboard()->setText(cellText(model_, currentIndex())); });
+    addCopyEntry(menu, "copyRow", QStringLiteral("Копирај ред"), QKeySequence(copyRowKeys), hasRowToCopy(model_),
+                 [this] { copyCurrentRow(model_, secretColumns_); });
     menu.exec(event->globalPos());
 }
 
